A call queued with originate for a user who is already registered can sit idle until its registration wait runs out, for instance when the delay is zero. Such a call should start promptly once its time has come, while calls to unregistered users keep waiting as they do now.

The loop timer is set in rearm, which takes one time from each pending origination. If due is still ahead of the clock it takes due, otherwise it takes giveUpAt. The second choice assumes that any origination whose time has come is waiting for a registration. That does not hold when originate is called with a delay of zero: due equals the current time, the strict comparison fails, and the timer is set for the end of the registration wait even if the user is registered. The call then starts only at giveUpAt, unless something else wakes the PBX earlier.

With the clock at 1000, after at 0 and registrationWait at 30000, due is 1000 and giveUpAt is 31000. Today a registered user's call contributes 31000 to the timer; it should contribute 1000, which has already been reached. The same gap probably opens without a zero delay, if the pending calls are examined at 2999 and rearm reads the clock at 3000 for a call due at 3000. That call also falls through to giveUpAt.

I want rearm to pick giveUpAt only when the call is due and the registry has no address for the user at that moment; in every other case it picks due. Calling changed() from originate would handle the zero delay through the posted housekeeping pass, but it would leave the clock race inside rearm. Reading the clock once before the loop also means that all originations are judged against the same time. A due time in the past should be acceptable to the timer, since giveUpAt could already lie in the past too, but I still have to check that the event loop fires such a timer at once.

An unregistered user with the same values still contributes 31000, so the timer does not fire repeatedly while the call waits. A call due at 3000 still contributes 3000 when the clock is at 1000. A test should register a user, originate with zero delay and expect the call well before registrationWait passes, then check that an unregistered user still waits. The comment in originate should also say what happens when the due time has already come.

@@ -121,7 +121,9 @@
     const Millis due = m_context.now() + after;
     m_originations.push_back(
         Origination{user, *parsed, due, due + m_context.config().registrationWait});
-    // Rearming makes the timer fire no later than the new due time.
+    // Rearming makes the timer fire no later than the new due time. With after at 0 that time has
+    // already come, so a call to a registered user starts as soon as the loop runs its timers; an
+    // unregistered user is waited for until giveUpAt.
     rearm();
 }
 
@@ -219,9 +221,15 @@
     for (const auto& session : m_sessions) {
         consider(session->nextDue());
     }
+    // One clock reading, so every origination is judged at the same time.
+    const Millis now = m_context.now();
     for (const Origination& origination : m_originations) {
-        // A pending origination wakes the timer at its due time, and afterwards at its giveUpAt.
-        consider(origination.due > m_context.now() ? origination.due : origination.giveUpAt);
+        // A pending origination wakes the timer at its due time. Only one that is due but still
+        // lacks a registration waits for its giveUpAt; a due time already passed for a registered
+        // user makes the timer fire at once.
+        const bool awaitsRegistration =
+            origination.due <= now && !m_context.registry().find(origination.user, now);
+        consider(awaitsRegistration ? origination.giveUpAt : origination.due);
     }
     if (earliest) {
         m_loop.arm(m_timer, *earliest);
